When the header of a PNG, BMP, PNM, GIF, icon or X bitmap file gives no usable size, the size functions return an invalid size and nothing else. A truncated file, a wrong signature and an impossible width all look the same, so finding out why a picture is refused means stepping through the code with the file at hand.

We want a debug log message for each such refusal that names the file, the format and the reason, with the values read where they help. The messages must be off by default, and the sizes returned must stay as they are.

The size functions have one way to say no: they return a default-constructed `QSize`, or in `firstIconPicture` an `IconPicture` whose `size` is still invalid. The header documents this as "the file is cut short or damaged", and that is all a caller in the frame loading code learns. The functions know much more at the moment they give up, because they have just compared a byte count, a signature or a number with a limit. That knowledge is lost with the return.

Several of the present conditions also join different causes. In `pngHeaderSize` one `if` covers fewer than 24 bytes, a missing signature and a first chunk that is not `IHDR`. In `pnmHeaderSize` one `if` covers a number that is not there and a number that is too large. In `gifCanvasSize` the last `else` covers the trailer, the end of the file and an unknown byte. Even in a debugger, stopping on the return does not say which of these holds.

I want the reason in the log and the return values untouched. The obvious alternative is to return the reason, as a string or an out parameter. That would change signatures which the header declares and the callers use, and it would push the callers to decide what to do with the text. The reason serves whoever investigates a file, so a log message is the right channel and stays inside this source file.

The level has to be debug rather than warning. Refusal is not always a fault here: one caller tests `xbmDefinedSize(device).isValid()`, so an invalid result can simply mean that the file is something other than an X bitmap. A warning there would be noise on healthy pictures. I therefore define a logging category, `lcImageHeaders`, named `readers.imageheaders`, with `QtWarningMsg` as its default threshold. Debug messages stay silent until a rule such as `readers.imageheaders.debug=true` enables them.

`qCDebug` also settles the cost. It checks the category first and evaluates the streamed expressions only when debug output is enabled. Calls such as `deviceName(device)` or `head.left(3)` in a message therefore do no work in a normal run. A helper that takes a finished reason string would build that string on every refusal, including each failed X bitmap test, so I write the `qCDebug` calls directly where the refusal happens.

A message without a file name is of little use when a whole folder is being read. The functions receive a `QIODevice` and no file name, so I add a small `deviceName` helper. It casts the device to `QFileDevice` and returns `fileName()` when there is one. Otherwise, for example for a `QBuffer`, it returns the class name from the meta object. That does not identify the picture, but it does tell the reader that the bytes come from something other than a named file.

Take a file that holds `P6`, a newline, `640` and another newline, which is 7 bytes. Today `pnmHeaderSize` reads 640 as the first value and leaves `at` at 6. The second call to `pnmHeaderNumber` then finds no digit, and the function returns an invalid size without a word. With the new code the result is the same invalid size, and the enabled log says that the PNM header has no height from byte 6 of the first 7. The reader sees at once that the width is fine and the file stops too early.

A second example is a BMP file of 24 bytes that starts with `BM` and gives 40 as the size of its info header. It passes the check for 22 bytes, takes the branch for 32-bit sizes and fails the check for 26 bytes. Today that result is identical to the one for a file without `BM`. The new message states that an info header of 40 bytes needs 26 bytes of file and that 24 are there, while a file without `BM` gets a different message that shows its first two bytes.

Splitting the joined conditions must not change which inputs are refused. In `pngHeaderSize` and `firstIconPicture` the length check comes first in the present condition and still comes first, so no later check reads past the bytes that are there. In `pnmHeaderSize` the call to `pnmHeaderNumber` stays ahead of the range check, and both still return at the same point. The message for a value that is too large gives the limit `INT_MAX` rather than the value, because the parser stops growing the number there and the partial value would mislead.

The GIF case needs something to locate the problem with, since the cursor offers no public position. I count the extensions passed before the first image descriptor, and the messages inside the loop give that count or the number of the extension that breaks off. The final `else` distinguishes 0x3B, a negative value for the end of the file, and any other byte, whose value is logged. The count serves only the log and plays no part in the returned canvas size.

The X bitmap loop needs careful wording. Its stop condition also applies to a line that does start with `#` but is too long, so "no # line found" would sometimes be false. The message says instead that the search for the first `#` line stopped after so many bytes, at a line of a given length. For the two definitions I log the line's text rather than the parsed number, because `toInt()` gives 0 for text it cannot convert, and a logged 0 would hide what the file really contains.

For icons, the branch for a PNG stream needs no message of its own. It calls `pngHeaderSize` with the offset from the directory, and the PNG messages about the header bytes include that offset. The bitmap branch reports a short info header, and it reports a size that is not positive together with the sizes from the directory entry. Those entry values matter because an entry of 0 is what makes the code fall back to the bitmap's own header.

A test should first pin down that results do not move: for each format, a good header and each kind of refusal must give the same size as today. With the category enabled and a message handler installed, it can then check that each refusal produces one message containing the distinguishing part, such as "height" for the PNM example. It should also check that a good header logs nothing, and that nothing is logged with the default settings.

What remains is small. `QLoggingCategory` and `QFileDevice` come from the same Qt module as `QIODevice`, so the build probably needs no new dependency. The category and the helper sit in the anonymous namespace, so no other source file sees them and the header needs no change. If the program already has a naming scheme for its logging categories, the string `readers.imageheaders` should be checked against it, since that is the only name a user has to type.

@@ -1,12 +1,28 @@
 #include "imageheaders.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cctype>
 #include <climits>
 
 namespace {
+
+// Why a header gives no size. These are debug messages, off unless a
+// logging rule asks for them: "readers.imageheaders.debug=true".
+Q_LOGGING_CATEGORY(lcImageHeaders, "readers.imageheaders", QtWarningMsg)
+
+// What a log message calls a device: its file name where it has one, its
+// class otherwise.
+QString deviceName(QIODevice *device)
+{
+    const QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
 
 quint32 bigEndian32(const QByteArray &bytes, int at)
 {
@@ -69,13 +85,23 @@
 QSize pngHeaderSize(QIODevice *device, qint64 offset)
 {
     const QByteArray head = bytesAt(device, offset, 24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-        return QSize();
+    if (head.size() < 24) {
+        qCDebug(lcImageHeaders) << deviceName(device) << "PNG: header at" << offset << "cut short after"
+                                << head.size() << "of 24 bytes";
+        return QSize();
+    }
+    if (!head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
+        qCDebug(lcImageHeaders) << deviceName(device) << "PNG: no signature and IHDR chunk at" << offset
+                                << "but" << head.left(16);
+        return QSize();
+    }
     const quint32 width = bigEndian32(head, 16);
     const quint32 height = bigEndian32(head, 20);
     // PNG allows at most 2^31 - 1 either way; QSize holds no more.
-    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-        return QSize();
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+        qCDebug(lcImageHeaders) << deviceName(device) << "PNG: size too large:" << width << "x" << height;
+        return QSize();
+    }
     return QSize((int)width, (int)height);
 }
 
@@ -163,20 +189,28 @@
     // File header (14 bytes), then the info header's size: 12 for OS/2's
     // 16-bit sizes, more for 32-bit ones.
     const QByteArray head = bytesAt(device, 0, 26);
-    if (head.size() < 22 || !head.startsWith("BM"))
-        return QSize();
+    if (head.size() < 22 || !head.startsWith("BM")) {
+        qCDebug(lcImageHeaders) << deviceName(device) << "BMP: needs 22 bytes that start with BM, got"
+                                << head.size() << "that start with" << head.left(2);
+        return QSize();
+    }
     qint64 width, height;
     if (littleEndian(head, 14, 4) == 12) {
         width = littleEndian(head, 18, 2);
         height = littleEndian(head, 20, 2);
     } else {
-        if (head.size() < 26)
-            return QSize();
+        if (head.size() < 26) {
+            qCDebug(lcImageHeaders) << deviceName(device) << "BMP: an info header of" << littleEndian(head, 14, 4)
+                                    << "bytes needs 26 bytes of file, got" << head.size();
+            return QSize();
+        }
         width = (qint32)littleEndian(head, 18, 4);
         height = qAbs((qint64)(qint32)littleEndian(head, 22, 4));
     }
-    if (width <= 0 || height <= 0 || height > INT_MAX)
-        return QSize();
+    if (width <= 0 || height <= 0 || height > INT_MAX) {
+        qCDebug(lcImageHeaders) << deviceName(device) << "BMP: unusable size" << width << "x" << height;
+        return QSize();
+    }
     return QSize((int)width, (int)height);
 }
 
@@ -202,16 +236,30 @@
 QSize pnmHeaderSize(QIODevice *device)
 {
     const QByteArray head = bytesAt(device, 0, 1024);
-    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
-        return QSize();
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') {
+        qCDebug(lcImageHeaders) << deviceName(device) << "PNM: needs P1 to P6 and a header, starts with"
+                                << head.left(3);
+        return QSize();
+    }
     qint64 values[2] = {0, 0};
     int at = 2;
-    for (qint64 &value : values)
-        if (!pnmHeaderNumber(head, &at, &value) || value > INT_MAX
-            || (at < head.size() && isdigit((uchar)head[at])))
-            return QSize();
-    if (values[0] <= 0 || values[1] <= 0)
-        return QSize();
+    for (qint64 &value : values) {
+        const char *field = &value == values ? "width" : "height";
+        if (!pnmHeaderNumber(head, &at, &value)) {
+            qCDebug(lcImageHeaders) << deviceName(device) << "PNM: no" << field << "from byte" << at
+                                    << "of the first" << head.size();
+            return QSize();
+        }
+        // Digits left over: the number stopped growing at INT_MAX.
+        if (value > INT_MAX || (at < head.size() && isdigit((uchar)head[at]))) {
+            qCDebug(lcImageHeaders) << deviceName(device) << "PNM:" << field << "larger than" << INT_MAX;
+            return QSize();
+        }
+    }
+    if (values[0] <= 0 || values[1] <= 0) {
+        qCDebug(lcImageHeaders) << deviceName(device) << "PNM: unusable size" << values[0] << "x" << values[1];
+        return QSize();
+    }
     return QSize((int)values[0], (int)values[1]);
 }
 
@@ -250,24 +298,34 @@
 {
     ByteCursor cursor(device, 13);
     const QByteArray head = gifHead(device, &cursor);
-    if (head.isEmpty())
-        return QSize();
+    if (head.isEmpty()) {
+        qCDebug(lcImageHeaders) << deviceName(device)
+                                << "GIF: no whole signature, screen descriptor and global colour table";
+        return QSize();
+    }
     const int screenWidth = (int)littleEndian(head, 6, 2);
     const int screenHeight = (int)littleEndian(head, 8, 2);
 
-    // Extensions up to the first image descriptor.
+    // Extensions up to the first image descriptor, counted for the log.
+    int extensions = 0;
     for (;;) {
         const int introducer = cursor.next();
         if (introducer == 0x21) {  // extension: a label, then sub-blocks
-            if (cursor.next() < 0 || !cursor.skipSubBlocks())
+            if (cursor.next() < 0 || !cursor.skipSubBlocks()) {
+                qCDebug(lcImageHeaders) << deviceName(device) << "GIF: cut short in extension" << extensions + 1;
                 return QSize();
+            }
+            ++extensions;
         } else if (introducer == 0x2C) {  // image descriptor
             int field[4];
             for (int &value : field) {
                 const int low = cursor.next();
                 const int high = cursor.next();
-                if (high < 0)
+                if (high < 0) {
+                    qCDebug(lcImageHeaders) << deviceName(device) << "GIF: cut short in the first image descriptor,"
+                                            << "extensions before it:" << extensions;
                     return QSize();
+                }
                 value = low | high << 8;
             }
             const int left = field[0], top = field[1], width = field[2], height = field[3];
@@ -275,7 +333,17 @@
             // 16384, which 16 bits cannot give.
             return QSize(screenWidth > 0 ? screenWidth : left + width, screenHeight > 0 ? screenHeight : top + height);
         } else {
-            return QSize();  // the trailer, the end, or not GIF: no picture
+            // The trailer, the end, or not GIF: no picture.
+            if (introducer == 0x3B)
+                qCDebug(lcImageHeaders) << deviceName(device) << "GIF: trailer before any picture, extensions:"
+                                        << extensions;
+            else if (introducer < 0)
+                qCDebug(lcImageHeaders) << deviceName(device) << "GIF: cut short before any picture, extensions:"
+                                        << extensions;
+            else
+                qCDebug(lcImageHeaders) << deviceName(device) << "GIF: block of unknown kind" << introducer
+                                        << "before any picture, extensions:" << extensions;
+            return QSize();
         }
     }
 }
@@ -287,8 +355,15 @@
     // planes, bits, bytes in the resource, offset of the resource.
     IconPicture picture;
     const QByteArray directory = bytesAt(device, 0, 22);
-    if (directory.size() < 22 || littleEndian(directory, 4, 2) == 0)
+    if (directory.size() < 22) {
+        qCDebug(lcImageHeaders) << deviceName(device) << "icon: directory cut short after" << directory.size()
+                                << "of 22 bytes";
         return picture;
+    }
+    if (littleEndian(directory, 4, 2) == 0) {
+        qCDebug(lcImageHeaders) << deviceName(device) << "icon: directory counts no pictures";
+        return picture;
+    }
     const int entryWidth = (uchar)directory[6];
     const int entryHeight = (uchar)directory[7];
     const qint64 length = littleEndian(directory, 14, 4);
@@ -304,12 +379,18 @@
     // A bitmap: its info header gives the width, and twice the height (the
     // picture and its mask); the entry's sizes count unless they are 0.
     const QByteArray info = bytesAt(device, offset, 12);
-    if (info.size() < 12)
+    if (info.size() < 12) {
+        qCDebug(lcImageHeaders) << deviceName(device) << "icon: bitmap header at" << offset << "cut short after"
+                                << info.size() << "of 12 bytes";
         return picture;
+    }
     const qint64 width = entryWidth ? entryWidth : (qint32)littleEndian(info, 4, 4);
     const qint64 height = entryHeight ? entryHeight : (qint32)littleEndian(info, 8, 4) / 2;
     if (width > 0 && height > 0)
         picture.size = QSize((int)width, (int)height);
+    else
+        qCDebug(lcImageHeaders) << deviceName(device) << "icon: unusable bitmap size" << width << "x" << height
+                                << "where the directory entry gives" << entryWidth << "x" << entryHeight;
     return picture;
 }
 
@@ -332,24 +413,34 @@
     for (int total = 0; !line.startsWith('#');) {
         line = nextLine();
         total += line.size();
-        if (line.isEmpty() || line.size() >= maxLine - 1 || total >= 4096)
-            return QSize();
+        if (line.isEmpty() || line.size() >= maxLine - 1 || total >= 4096) {
+            qCDebug(lcImageHeaders) << deviceName(device) << "XBM: search for the first # line stopped after" << total
+                                    << "bytes, at a line of" << line.size();
+            return QSize();
+        }
     }
 
     static const QRegularExpression definition(QStringLiteral("^#define[ \t]+[a-zA-Z0-9._]+[ \t]+(?=[0-9])"));
     int values[2];
     for (int i = 0; i < 2; ++i) {
+        const char *field = i == 0 ? "width" : "height";
         if (i == 1)
             line = nextLine();
-        if (line.isEmpty())
-            return QSize();
+        if (line.isEmpty()) {
+            qCDebug(lcImageHeaders) << deviceName(device) << "XBM: no line left for the" << field;
+            return QSize();
+        }
         const QString text = QString::fromLatin1(line.left(line.size() - 1));
         const QRegularExpressionMatch match = definition.match(text);
-        if (!match.hasMatch())
-            return QSize();
+        if (!match.hasMatch()) {
+            qCDebug(lcImageHeaders) << deviceName(device) << "XBM: no definition of the" << field << "in" << text;
+            return QSize();
+        }
         values[i] = text.mid(match.capturedLength()).trimmed().toInt();
-        if (values[i] <= 0 || values[i] > 32767)
-            return QSize();
+        if (values[i] <= 0 || values[i] > 32767) {
+            qCDebug(lcImageHeaders) << deviceName(device) << "XBM:" << field << "not from 1 to 32767 in" << text;
+            return QSize();
+        }
     }
     return QSize(values[0], values[1]);
 }
